The Windows test host checks that the library exports nothing beyond its three decorated functions, but only by probing for three plain names and ordinal 4. An export with another name, a second name for one of the three functions, or a function at a higher ordinal goes unnoticed. The interface promises those three names and ordinals and no others, and old hosts rely on that. The host should examine the library's whole export table, fail on every function or name that does not belong there, and report which one it is. The existing probes should stay.

NoOtherExports sets out to prove a negative, but it does so by guessing. It asks GetProcAddress for "GetReplyTo", "LoadMind" and "SaveMind", expects NULL each time, and then expects NULL for ordinal 4. That covers four possible mistakes. The interface header states the stronger rule: the three functions are exported only under their decorated names and ordinals, 1 to 3, and no plain name is exported.

The gap comes from the method. GetProcAddress answers a question about one name or one ordinal, so a check built on it can find only the exports that someone thought to ask about. Extra exports are usually the ones nobody thought of, such as another decoration of the same function, or a helper that a build setting makes public.

Take a library that exports the three functions and also a helper called "Helper" at ordinal 7. With the present lines, none of the three plain names matches and ordinal 4 gives NULL, so NoOtherExports reports nothing. When the table is read instead, and its Base is 1, it has seven function slots. Slots 0 to 2 are the known functions, slots 3 to 5 are empty, and slot 6 is ordinal 7, which the host reports as "ordinal 7 should not be exported". The name pass then also reports "Helper should not be exported with ordinal 7".

The second example is an alias: "_GetReplyTo@4" added as another name for ordinal 1. It occupies no new function slot, so a check of ordinals alone would miss it, and the present probes miss it as well because that spelling is not among them. The name table does hold a fourth entry. That entry maps to ordinal 1, whose only accepted name is CHATMIND_GET_REPLY_TO_NAME, so strcmp finds a difference and the host reports the name. This is why I need two passes, one over function slots and one over names.

The obvious alternative is to lengthen kPlainNames and probe more ordinals. I could even ask for all 65535 ordinals in a loop, which would settle the ordinals. It would still say nothing about names, because Windows offers no call that returns the names belonging to an ordinal. Reading the export directory answers both questions and is shorter than any honest list of guesses.

Reading it needs no new library. An HMODULE returned by a plain LoadLibraryA call is the address at which the module is mapped, and windows.h declares the structures involved: IMAGE_DOS_HEADER, IMAGE_NT_HEADERS and IMAGE_EXPORT_DIRECTORY. Every position in them is an offset from that address, so a small helper, At, turns an offset into a pointer. IMAGE_NT_HEADERS follows the width of the build, and a process can only run a library of its own width, so the same source serves the 32-bit and the 64-bit host.

I do not verify the header signatures. The loader has already accepted the module by the time Open returns, and Find has located all three functions in it, so an export directory must exist. Checking signatures again would test Windows rather than the library.

The slots need some care. The function array is indexed from zero, and the ordinal is the index plus Base. A gap between ordinals leaves a slot whose address is zero, which exports nothing, so I skip it. The entries of AddressOfNameOrdinals are also slot indexes and not ordinals, despite the field's name, so Base has to be added to those too. Forgetting that would make every correct name look as if it belonged to the ordinal below.

The walk needs a list of what is allowed, and today the names and ordinals are spelled out as arguments in the three Find calls inside Open. Repeating them for the walk would create a second list that could drift from the first. I therefore put them in one table, kExports, with an index for each function. Open passes entries of that table to Find, and the walk looks ordinals up in it through KnownExport. What the host looks for and what it tolerates are then the same by construction.

Find itself keeps its behaviour. It still requires the decorated name to resolve, still requires the ordinal to give the same address, and still prints the same message and exits when either fails. Only the form of its arguments changes, from a name and an ordinal to a pointer to the entry that holds both.

A check of the form "nothing unexpected was found" passes trivially if the walk sees nothing at all, for example because an offset was read from the wrong field. To guard against that, I count the occupied function slots and require three, and I require three names as well. For a correct library those counts follow from what Find has already established together with the header's promise, so they add no new demand on the library.

Failures follow the pattern this host already uses for cases that need more detail than CHECK gives: print a line to stderr, increment failures and go on. Going on matters here, because somebody who has just changed an export setting wants the full list of stray exports from one run. An extra named function produces several messages, one for its ordinal, one for its name and one for each count. I accept that, since each of them is true and the run fails either way.

The existing probes stay as they are. The walk covers the same mistakes, but the probes ask the loader exactly as a real host would, which is a slightly different question from what the table contains. They cost almost nothing. The opening comment of the host lists what it checks, so it should mention the export table too.

What the test has to pin down is that the library has exactly three functions, at the three declared ordinals, each with exactly its one decorated name. I deliberately do not require Base to be 1 or the function array to have three slots. Those are choices of the linker, and a host that looks functions up by name or by ordinal cannot notice them. A library that meets the header's description should pass unchanged, because nothing here asks for more than that description.

@@ -1,7 +1,8 @@
 /* A Windows host written in C: loads chatmind.dll with LoadLibraryA, finds
  * the three functions by decorated name and by ordinal, and holds a
- * conversation through them. Also checks that the settings file is read from
- * the Windows directory and not from beside the library, that mind files
+ * conversation through them. Also checks that the export table holds nothing
+ * else, that the settings file is read from the Windows directory and not
+ * from beside the library, that mind files
  * held open elsewhere are neither loaded nor saved over, that a save clears
  * away what a killed one left, and that the library starts afresh after an
  * unload. The 32-bit build also checks that each function removes its own
@@ -23,10 +24,25 @@
 /* What GetProcAddress finds, in the form that casts to any function type. */
 typedef void (*AnyFunction)(void);
 
-static AnyFunction Find(HMODULE library, const char* name, WORD ordinal) {
-  FARPROC by_name = GetProcAddress(library, name);
-  if (!by_name || GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) != by_name) {
-    fprintf(stderr, "%s is not exported with ordinal %u\n", name, ordinal);
+/* An exported function: its decorated name and its ordinal. */
+struct Export {
+  const char* name;
+  WORD ordinal;
+};
+
+/* All that the library exports: what Open looks for, and what NoOtherExports
+ * tolerates. */
+enum { kGetReplyTo, kLoadMind, kSaveMind, kExportCount };
+static const struct Export kExports[kExportCount] = {
+    [kGetReplyTo] = {CHATMIND_GET_REPLY_TO_NAME, CHATMIND_GET_REPLY_TO_ORDINAL},
+    [kLoadMind] = {CHATMIND_LOAD_MIND_NAME, CHATMIND_LOAD_MIND_ORDINAL},
+    [kSaveMind] = {CHATMIND_SAVE_MIND_NAME, CHATMIND_SAVE_MIND_ORDINAL},
+};
+
+static AnyFunction Find(HMODULE library, const struct Export* wanted) {
+  FARPROC by_name = GetProcAddress(library, wanted->name);
+  if (!by_name || GetProcAddress(library, MAKEINTRESOURCEA(wanted->ordinal)) != by_name) {
+    fprintf(stderr, "%s is not exported with ordinal %u\n", wanted->name, wanted->ordinal);
     exit(1);
   }
   return (AnyFunction)by_name;
@@ -38,21 +54,74 @@
     fprintf(stderr, "LoadLibraryA failed: %lu\n", GetLastError());
     exit(1);
   }
-  functions->get_reply_to =
-      (ChatmindGetReplyTo)Find(library, CHATMIND_GET_REPLY_TO_NAME, CHATMIND_GET_REPLY_TO_ORDINAL);
-  functions->load_mind =
-      (ChatmindLoadMind)Find(library, CHATMIND_LOAD_MIND_NAME, CHATMIND_LOAD_MIND_ORDINAL);
-  functions->save_mind =
-      (ChatmindSaveMind)Find(library, CHATMIND_SAVE_MIND_NAME, CHATMIND_SAVE_MIND_ORDINAL);
+  functions->get_reply_to = (ChatmindGetReplyTo)Find(library, &kExports[kGetReplyTo]);
+  functions->load_mind = (ChatmindLoadMind)Find(library, &kExports[kLoadMind]);
+  functions->save_mind = (ChatmindSaveMind)Find(library, &kExports[kSaveMind]);
   return library;
 }
 
+/* What lies `offset` bytes into the loaded library; its handle is the address
+ * it is mapped at. */
+static const void* At(HMODULE library, DWORD offset) { return (const char*)library + offset; }
+
+/* The export directory of the loaded library. There is one, for Open has
+ * found functions through it. */
+static const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE library) {
+  const IMAGE_DOS_HEADER* dos = At(library, 0);
+  const IMAGE_NT_HEADERS* nt = At(library, (DWORD)dos->e_lfanew);
+  return At(library,
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+}
+
+/* The entry of kExports with `ordinal`, NULL when there is none. */
+static const struct Export* KnownExport(DWORD ordinal) {
+  for (size_t i = 0; i < kExportCount; ++i) {
+    if (kExports[i].ordinal == ordinal) return &kExports[i];
+  }
+  return NULL;
+}
+
+/* The loader finds neither a plain name nor a fourth ordinal, and the export
+ * table holds the functions of kExports, each under its one name, and no
+ * more. */
 static void NoOtherExports(HMODULE library) {
   static const char* const kPlainNames[] = {"GetReplyTo", "LoadMind", "SaveMind"};
   for (size_t i = 0; i < sizeof kPlainNames / sizeof kPlainNames[0]; ++i) {
     CHECK(GetProcAddress(library, kPlainNames[i]) == NULL);
   }
   CHECK(GetProcAddress(library, MAKEINTRESOURCEA(4)) == NULL);
+
+  const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(library);
+  const DWORD* addresses = At(library, directory->AddressOfFunctions);
+  DWORD function_count = 0;
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    /* A gap between two ordinals is a slot without address. */
+    if (addresses[slot] == 0) continue;
+    ++function_count;
+    DWORD ordinal = directory->Base + slot;
+    if (!KnownExport(ordinal)) {
+      fprintf(stderr, "ordinal %lu should not be exported\n", ordinal);
+      ++failures;
+    }
+  }
+
+  /* A second name for a known function takes no slot of its own, so the names
+   * are gone through as well. Each comes with its slot, not its ordinal. */
+  const DWORD* names = At(library, directory->AddressOfNames);
+  const WORD* slots = At(library, directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const char* name = At(library, names[i]);
+    DWORD ordinal = directory->Base + slots[i];
+    const struct Export* known = KnownExport(ordinal);
+    if (!known || strcmp(name, known->name) != 0) {
+      fprintf(stderr, "%s should not be exported with ordinal %lu\n", name, ordinal);
+      ++failures;
+    }
+  }
+
+  /* Neither loop proves anything if it saw too little. */
+  CHECK(function_count == kExportCount);
+  CHECK(directory->NumberOfNames == kExportCount);
 }
 
 #ifdef __i386__
